The root menu and user role tests read labels, item lists, item definitions and the user role's type without checking that they exist. An unset user role label can even pass as the empty text the test expects. Missing parts should be reported as ordinary test failures. The user role test should also confirm that the default value 0 really selects its first enumerator.

The comment above UserRoleOffersMaintenanceByDefaultAndSpecialist says that the user role has an empty label rather than none, but the check cannot reliably tell the two apart. It evaluates var->label()->str(), and label() is a std::optional<CStrPP>, so using the arrow on an unset label is undefined behaviour. CStrPP::str() answers the empty text when its buffer pointer is null. If the unset optional's storage happens to be zero, the expression therefore yields "" and the check passes for exactly the case it should reject. The labels of both root menus are read in the same way. A false pass is unlikely there, because "Online" and "Offline" are not empty, but a crash or a meaningless message is possible.

I turn the label into a std::optional<std::string> first and compare it with an optional that holds the expected text. With a user role label that was never put, the present line can compare "" with "" and succeed, while the new one compares std::nullopt with an optional holding "" and fails. With the label put as "", both succeed. An ASSERT_TRUE on has_value() before each read would also be safe, but it would end the test at the first missing label. In the online root test that would skip the remaining ident numbers, whereas a plain EXPECT_EQ lets the later checks run. Comparing CStrPP optionals directly would work too, but a failure would probably print as raw bytes instead of readable text.

entriesOf has the same weakness twice: it follows getMenuItems() and each item.definition() without a check. The header's remark that a menu's item list is held in a Box suggests that the list pointer is null until a list is set. The function returns a vector, so a fatal googletest assertion cannot be used inside it. I use ADD_FAILURE instead and return the empty vector for a missing list, or go on to the next item for a missing definition. The result is then shorter than expected, so the caller's comparison fails as well. The qualification check moves ahead of the definition check, so that it still runs for every item.

In the user role test, getTypeInfo() is null until a type is set, so I assert that it is not null before the pointer is used. The test name also promises Maintenance by default, and the comment says that the default 0 selects the first enumerator, yet a maximum index of 1 and a default of 0 do not establish that. If the enumerators held the values 1 and 0 in that order, those two checks would still pass although the default selected the second one. Comparing enumValues(*var) with 0 and 1 makes that case fail.

The expected values 0 and 1 follow from the comment about the default and from the maximum index of 1, provided that this index is the largest enumerator value, as it probably is for all enumerated variables here. The existing expectations on texts, access, entries and class bits keep their values, so the tests should pass as before when the module fills in these attributes.

@@ -126,13 +126,29 @@
     }
 }
 
+// The text as a plain optional: a text that was never put stays distinct from an empty one, and
+// googletest prints either readably.
+std::optional<std::string> textOf(const std::optional<CStrPP>& text) {
+    if (!text) return std::nullopt;
+    return text->str();
+}
+
 // Collects each item's definition id in menu order and, along the way, expects every item to carry
-// no qualification bits.
+// no qualification bits. A missing item list or definition is reported as a failure and adds no id.
 std::vector<Id> entriesOf(const CDDMenu& menu) {
     std::vector<Id> out;
-    for (const CDDMenuItem& item : menu.getMenuItems()->items()) {
+    const auto& list = menu.getMenuItems();
+    if (!list) {
+        ADD_FAILURE() << "the menu has no item list";
+        return out;
+    }
+    for (const CDDMenuItem& item : list->items()) {
+        EXPECT_EQ(item.qualification().mask(), 0u);
+        if (!item.definition()) {
+            ADD_FAILURE() << "a menu item has no definition";
+            continue;
+        }
         out.push_back(static_cast<Id>(item.definition()->getID()));
-        EXPECT_EQ(item.qualification().mask(), 0u);
     }
     return out;
 }
@@ -144,7 +160,7 @@
         set(Id::phys_ident_number, CDDCommonVariant(ident));
         const auto menu = calc<CDDMenu>(Id::DTM_online_root_menu);
         EXPECT_EQ(menu->access(), std::optional(ddAccessTypeOnline));
-        EXPECT_EQ(menu->label()->str(), "Online");
+        EXPECT_EQ(textOf(menu->label()), std::optional<std::string>("Online"));
         EXPECT_FALSE(menu->help().has_value());
         EXPECT_EQ(entriesOf(*menu),
                   (std::vector<Id>{Id::Tab_s_QXV_Std_Matrix_ONLINE, Id::Tab_s_QXV_Std_Matrix_ONLINE_Profile_Mode,
@@ -157,7 +173,7 @@
 TEST_F(ShortcutsAndRoots, OfflineRootListsOnlyThePlaceholder) {
     const auto menu = calc<CDDMenu>(Id::DTM_offline_root_menu);
     EXPECT_EQ(menu->access(), std::optional(ddAccessTypeOffline));
-    EXPECT_EQ(menu->label()->str(), "Offline");
+    EXPECT_EQ(textOf(menu->label()), std::optional<std::string>("Offline"));
     EXPECT_EQ(entriesOf(*menu), std::vector<Id>{Id::menudummy});
 }
 
@@ -165,10 +181,14 @@
 // selects the first enumerator, and is both readable and writable.
 TEST_F(ShortcutsAndRoots, UserRoleOffersMaintenanceByDefaultAndSpecialist) {
     const auto var = calc<CDDVariable>(Id::_FDT_UserRole);
-    EXPECT_EQ(var->label()->str(), "");
+    // An unset label must fail here, not read as the empty text.
+    EXPECT_EQ(textOf(var->label()), std::optional<std::string>(""));
     EXPECT_FALSE(var->help().has_value());
     EXPECT_EQ(var->classBits().mask(), 1u << 12);
     const CDDType* type = var->getTypeInfo();
+    ASSERT_NE(type, nullptr);
+    // The first enumerator has value 0, so the default of 0 below selects it.
+    EXPECT_EQ(enumValues(*var), (std::vector<DDLong>{0, 1}));
     EXPECT_EQ(type->maxEnumIndex(), std::optional<DDLong>(1));
     ASSERT_TRUE(type->defaultValue().has_value());
     EXPECT_EQ(*type->defaultValue(), CDDCommonVariant(0));
